When the analytics store finds its database damaged, it sets the file aside and starts an empty one. Queued events, user properties and the count of dropped events are then lost to the program, even if most of the old file is still readable. A lost set-once property is worse still, because a later value can take its place. The fresh store should start with whatever can still be read from the set-aside file, in order of arrival and within the usual bound. The set-aside database must not be written to, and a file with nothing readable should still give an empty store.

The constructor calls `Open`, and when that fails it treats the file as not a database or a damaged one. It sets the file aside under the name in `setAside_`, calls `Open` again and stops there. The log line says that a fresh one is started, and nothing after it looks at the old file again. From the program's point of view, one bad page therefore costs the whole queue.

That is more than the damage usually justifies. A SQLite table is a tree of pages, and a fault in one page leaves the others readable. If the fault sits in an index page, every row of the table itself may still be intact. The header describes the store as holding every event until the collector has acknowledged it, so discarding readable rows runs against its purpose.

Three things are worth bringing over. The events are the obvious one. The user properties matter because of the set-once rule: if a set-once value disappears, the next `SetUserProperty` call with `once` set to true succeeds and stores a later value as if it were the first. The `dropped` row in `meta` matters because the SDK reads `Dropped` when it uploads and then calls `SubtractDropped`, so a total that has not been reported yet would otherwise vanish.

One alternative is to repair the damaged file in place. I decide against it, because the existing comment says that the file is kept for a look, and a repair would change the evidence. Copying in the other direction leaves it alone, so I open `setAside_` with `SQLITE_OPEN_READONLY` and write only through `db_`. Another alternative is `ATTACH` with one `INSERT ... SELECT`, but the first unreadable page would make that single statement fail and undo its own work. Reading row by row keeps what came before the fault.

Reading in one direction still loses everything behind the fault. `ReadableEvents` therefore reads upward by `seq` first and returns if that pass ends in `SQLITE_DONE`. Otherwise it reads downward from the newest row until it hits the fault from the other side or reaches a `seq` it already has. The second part is appended in reverse, so the result is in order of arrival. Both passes also stop when `seq` fails to move in the expected direction, since a damaged tree could present the same rows again.

As an example, take a file with seqs 1 to 200 where the page holding 81 to 120 cannot be read. Under the present lines the fresh store has `Count()` equal to 0. Under the new lines the upward pass yields 1 to 80 and the downward pass yields 200 down to 121. The fresh store then holds 160 events, with the old 121 directly after the old 80.

I do not carry the old seqs over. A damaged key could be close to the largest 64-bit value, and `AUTOINCREMENT` would then have no higher number to give, so later appends would fail. Inserting in order and letting SQLite assign new seqs gives the same ordering without that risk. The `eventId` does stay the same, and this is the value by which the collector drops duplicates, so an event that was sent but not yet deleted does no harm if it goes out again.

The inserts use `INSERT OR IGNORE` for recovered rows, because a table whose unique index is damaged may contain the same `event_id` twice. `Append` has to keep its plain `INSERT`, as a duplicate id there must remain a failure. `InsertEvent` takes a flag for this difference, which avoids a second copy of the column list and the seven binds. In the same way, `ReadEvent` and `kSelectEvents` now hold the column order once, for both `Oldest` and the recovery.

The bound needs care too. The old file may hold more rows than `maxEvents_`, for instance when the store is now opened with a smaller bound. I move the trim out of `Append` into `TrimEvents` and call it after the recovery with the same `Count() - maxEvents_`. With 150 readable events and a bound of 100, the 50 oldest go and are counted as dropped. If the old file already recorded 8 drops, `Dropped()` then returns 58, because `AddDropped` adds to the existing row. Events that cannot be read are not counted, since nothing tells me reliably how many there were.

Some rows may read without an error and still be useless. SQL NULL comes back from `Text` as an empty string, so I skip an event with an empty id, type or properties, and a property with an empty name or value. I do not try to judge garbled text inside an otherwise well-formed row. `PRAGMA quick_check` examines the structure rather than the meaning of the text, so such a row can already reach the caller from a file that passes the check.

The whole recovery runs in one `BEGIN IMMEDIATE` transaction on the fresh database. If a write to the fresh file fails, the rollback leaves the store as empty as it is today, and it remains usable. A failed read is different: it merely ends that scan, and the rows read before it are kept. Without a transaction, each of up to several thousand inserts would also commit separately, which would make opening slow.

A file that was never a database must behave as it does now. Opening it succeeds, because SQLite reads the header lazily, so I run a small query on `sqlite_master` first. For a file of plain text that query fails, the recovery is skipped without a further message, and `Count()` is 0 both before and after this change. For a file that does have a readable schema, a warning states how many events were recovered, or that the recovery failed.

Handle lifetimes matter because `sqlite3_close` refuses while a statement is open. The statements on the old file live inside `ReadableEvents` and `Salvage`, so they are finalised before the constructor closes that handle. The close is unconditional, as a failed open can still leave a handle and closing a null one is harmless. For callers the interface is the same: the SDK sets `pending_` from `Count()`, so the recovered events probably enter the next upload with no work on its side.

A test should fill a store over many pages, close it, overwrite one page in the middle of the events table and reopen it. It should expect a non-empty `setAside()`, the first and last event ids in `Oldest` in their original order, and a set-once property that still refuses a new value. A second case should reopen with a smaller bound and check both `Count()` and `Dropped()`. A third should use a plain text file and expect an empty store that accepts an `Append`. The existing expectations for `Append`, including the refusal of a duplicate id, guard the code that moves into helpers.

@@ -3,13 +3,15 @@
  * head past the bound, Oldest reads a batch without removing it, and Delete takes that batch's
  * seqs once they are done with. The count of trimmed events lives in the database too, so it
  * survives a restart and is shared by every object on the file. A null db_ is the disabled state:
- * the public calls that use the database then return a failure or empty result at once.
+ * the public calls that use the database then return a failure or empty result at once. When a
+ * damaged file is set aside, the rows that can still be read from it are copied into the fresh one.
  */
 #include "services/analytics/EventStore.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <random>
 
@@ -43,6 +45,10 @@
   value INTEGER NOT NULL);
 )sql";
 
+// The column order must follow the fields of StoredEvent, which ReadEvent fills by position.
+constexpr const char* kSelectEvents =
+    "SELECT seq,event_id,type,event_name,event_time,distinct_id,account_id,properties FROM events ";
+
 // A prepared statement that finalises itself.
 class Stmt {
 public:
@@ -91,13 +97,107 @@
         .count();
 }
 
+// Reads the current row of a kSelectEvents query.
+StoredEvent ReadEvent(Stmt& q) {
+    return {q.Int(0), q.Text(1), q.Text(2), q.Text(3), q.Int(4), q.Text(5), q.Text(6), q.Text(7)};
+}
+
+// The table assigns the seq; e.seq is not used. With skipDuplicate an event_id that is already
+// there leaves the table as it is and still succeeds; without it, that is a failure.
+bool InsertEvent(sqlite3* db, const StoredEvent& e, bool skipDuplicate) {
+    const std::string sql =
+        std::string(skipDuplicate ? "INSERT OR IGNORE" : "INSERT") +
+        " INTO events(event_id,type,event_name,event_time,distinct_id,account_id,properties) "
+        "VALUES(?,?,?,?,?,?,?);";
+    Stmt ins(db, sql.c_str());
+    return ins && ins.Bind(1, e.eventId)
+                          .Bind(2, e.type)
+                          .Bind(3, e.name)
+                          .Bind(4, e.time)
+                          .Bind(5, e.distinctId)
+                          .Bind(6, e.accountId)
+                          .Bind(7, e.properties)
+                          .Step() == SQLITE_DONE;
+}
+
+// The first drop creates the row and later ones add to it: 3 and then 2 give 5.
+bool AddDropped(sqlite3* db, int64_t n) {
+    Stmt cnt(db, "INSERT INTO meta(key,value) VALUES('dropped',?) "
+                 "ON CONFLICT(key) DO UPDATE SET value=value+excluded.value;");
+    return cnt && cnt.Bind(1, n).Step() == SQLITE_DONE;
+}
+
+// Drops the given number of oldest events and counts them; zero or less does nothing. It runs
+// inside the caller's transaction, which keeps the count in step with the rows removed.
+bool TrimEvents(sqlite3* db, int64_t over) {
+    if (over <= 0)
+        return true;
+    Stmt del(db, "DELETE FROM events WHERE seq IN (SELECT seq FROM events ORDER BY seq LIMIT ?);");
+    if (!del || del.Bind(1, over).Step() != SQLITE_DONE || !AddDropped(db, over))
+        return false;
+    LogUtil::LogWarningFormat("analytics store full: {0} oldest events dropped", over);
+    return true;
+}
+
+// The events of a damaged database that can still be read, in order of arrival. A bad page ends a
+// scan, so a second one comes from the newest end and stops at the same damage from the other side.
+// Both also stop when seq does not advance, as a damaged tree may lead back to rows already seen.
+std::vector<StoredEvent> ReadableEvents(sqlite3* db) {
+    const std::string select = kSelectEvents;
+    std::vector<StoredEvent> rows;
+    int64_t last = 0;
+    Stmt up(db, (select + "ORDER BY seq;").c_str());
+    int rc = up.Step();
+    for (; rc == SQLITE_ROW && up.Int(0) > last; rc = up.Step()) {
+        last = up.Int(0);
+        rows.push_back(ReadEvent(up));
+    }
+    if (rc == SQLITE_DONE)
+        return rows;
+    std::vector<StoredEvent> tail;
+    int64_t next = INT64_MAX;
+    Stmt down(db, (select + "ORDER BY seq DESC;").c_str());
+    while (down.Step() == SQLITE_ROW && down.Int(0) > last && down.Int(0) < next) {
+        next = down.Int(0);
+        tail.push_back(ReadEvent(down));
+    }
+    rows.insert(rows.end(), std::make_move_iterator(tail.rbegin()), std::make_move_iterator(tail.rend()));
+    return rows;
+}
+
+// Copies what can be read of a damaged database into a sound one and counts the events copied. A
+// read that fails only ends its scan; false means that a write failed. Events get new seqs, since a
+// damaged one near the integer limit would leave AUTOINCREMENT nothing to hand out.
+bool Salvage(sqlite3* from, sqlite3* to, int64_t& events) {
+    for (const StoredEvent& e : ReadableEvents(from)) {
+        // Append and its callers fill these three, so an empty one is a damaged row.
+        if (e.eventId.empty() || e.type.empty() || e.properties.empty())
+            continue;
+        if (!InsertEvent(to, e, true))
+            return false;
+        events += sqlite3_changes(to);
+    }
+    Stmt props(from, "SELECT name,value,rule,updated_at FROM user_properties;");
+    while (props.Step() == SQLITE_ROW) {
+        const std::string name = props.Text(0), value = props.Text(1);
+        if (name.empty() || value.empty())
+            continue;
+        Stmt ins(to, "INSERT OR IGNORE INTO user_properties(name,value,rule,updated_at) VALUES(?,?,?,?);");
+        if (!ins || ins.Bind(1, name).Bind(2, value).Bind(3, props.Text(2)).Bind(4, props.Int(3)).Step() !=
+                        SQLITE_DONE)
+            return false;
+    }
+    Stmt dropped(from, "SELECT value FROM meta WHERE key='dropped';");
+    return dropped.Step() != SQLITE_ROW || dropped.Int(0) <= 0 || AddDropped(to, dropped.Int(0));
+}
+
 } // namespace
 
 EventStore::EventStore(std::filesystem::path file, int64_t maxEvents)
     : file_(std::move(file)), maxEvents_(maxEvents) {
     if (Open())
         return;
-    // Not a database, or a damaged one: keep it for a look and start afresh.
+    // Not a database, or a damaged one: keep it for a look, start afresh and copy what still reads.
     if (db_) {
         // A failed open can still leave a handle. It is closed before the rename because some
         // platforms refuse to move an open file.
@@ -125,7 +225,27 @@
         if (db_)
             sqlite3_close(db_);
         db_ = nullptr;
-    }
+        return;
+    }
+    if (setAside_.empty())
+        return;
+    // The set-aside file is opened read-only. The query on sqlite_master fails for a file that is
+    // not a database at all, and there is nothing to copy then.
+    sqlite3* old = nullptr;
+    if (sqlite3_open_v2(setAside_.c_str(), &old, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_exec(old, "SELECT COUNT(*) FROM sqlite_master;", nullptr, nullptr, nullptr) == SQLITE_OK &&
+        Exec("BEGIN IMMEDIATE;")) {
+        int64_t events = 0;
+        if (Salvage(old, db_, events) && TrimEvents(db_, Count() - maxEvents_) && Exec("COMMIT;")) {
+            LogUtil::LogWarningFormat("analytics store: {0} events recovered from {1}", events, setAside_);
+        } else {
+            LogUtil::LogWarningFormat("analytics store: recovery from {0} failed: {1}", setAside_,
+                                      sqlite3_errmsg(db_));
+            Exec("ROLLBACK;");
+        }
+    }
+    sqlite3_close(old);
 }
 
 EventStore::~EventStore() {
@@ -205,39 +325,14 @@
     // the insert, the count and the trim.
     if (!Exec("BEGIN IMMEDIATE;"))
         return false;
-    bool ok;
-    {
-        Stmt ins(db_,
-                 "INSERT INTO events(event_id,type,event_name,event_time,distinct_id,account_id,properties) "
-                 "VALUES(?,?,?,?,?,?,?);");
-        ok = ins && ins.Bind(1, e.eventId)
-                            .Bind(2, e.type)
-                            .Bind(3, e.name)
-                            .Bind(4, e.time)
-                            .Bind(5, e.distinctId)
-                            .Bind(6, e.accountId)
-                            .Bind(7, e.properties)
-                            .Step() == SQLITE_DONE;
-    }
+    bool ok = InsertEvent(db_, e, false);
     if (ok) {
-        // seq is the table's rowid. It is read before the insert into meta below, which would
+        // seq is the table's rowid. It is read before the trim, whose insert into meta would
         // replace the last rowid.
         e.seq = sqlite3_last_insert_rowid(db_);
-        // The count includes the new row: with a bound of 10000 and 10001 rows, over is 1. Opening
-        // a file of 150 rows with a bound of 100 makes the next append drop 51.
-        int64_t over = Count() - maxEvents_;
-        if (over > 0) {
-            Stmt del(db_, "DELETE FROM events WHERE seq IN (SELECT seq FROM events ORDER BY seq LIMIT ?);");
-            // The first drop creates the row and later ones add to it: 3 and then 2 give 5.
-            // Sharing the transaction with the delete keeps the count in step with the rows
-            // removed.
-            Stmt cnt(db_, "INSERT INTO meta(key,value) VALUES('dropped',?) "
-                          "ON CONFLICT(key) DO UPDATE SET value=value+excluded.value;");
-            ok = del && cnt && del.Bind(1, over).Step() == SQLITE_DONE &&
-                 cnt.Bind(1, over).Step() == SQLITE_DONE;
-            if (ok)
-                LogUtil::LogWarningFormat("analytics store full: {0} oldest events dropped", over);
-        }
+        // The count includes the new row: with a bound of 10000 and 10001 rows, one is dropped.
+        // Opening a file of 150 rows with a bound of 100 makes the next append drop 51.
+        ok = TrimEvents(db_, Count() - maxEvents_);
     }
     if (!ok) {
         // The error text is read before the rollback, whose own result would replace it.
@@ -252,14 +347,11 @@
     std::vector<StoredEvent> out;
     if (!db_)
         return out;
-    // The column order must follow the fields of StoredEvent, which is filled by position below. A
-    // negative limit means no limit to SQLite.
-    Stmt q(db_,
-           "SELECT seq,event_id,type,event_name,event_time,distinct_id,account_id,properties FROM events "
-           "ORDER BY seq LIMIT ?;");
+    // A negative limit means no limit to SQLite.
+    Stmt q(db_, (std::string(kSelectEvents) + "ORDER BY seq LIMIT ?;").c_str());
     q.Bind(1, static_cast<int64_t>(limit));
     while (q.Step() == SQLITE_ROW)
-        out.push_back({q.Int(0), q.Text(1), q.Text(2), q.Text(3), q.Int(4), q.Text(5), q.Text(6), q.Text(7)});
+        out.push_back(ReadEvent(q));
     return out;
 }
 
